The path text tests check the directory part, the file-name part and the code page conversion separately. Nothing checks that the two parts of one path fit together, or that a line of host text still splits correctly once it has been converted. Network share paths, doubled backslashes and characters that merely resemble a backslash are also missing. Please cover these cases, including host text where a NUL cuts the line short before a later backslash, so that a splitting mistake that loses or misplaces text is caught. Existing checks should stay as they are.

The tests for `DirName` and `BaseName` each take a `SplitCase`, call one function, and compare the result with `c.expected`. They then confirm that the argument is unchanged. Each function is therefore pinned alone, on the rows of its own table. The conversion rows for `ToWide` compare the whole converted text and stop there.

The weakness is that no check connects the three operations. A row for `DirName` says nothing about what `BaseName` returns for the same path, because the two tables are separate. If the two functions disagreed about where a path divides, the tests would notice only if a row in the right table happened to use that kind of path. The same holds for a line of host text that is first converted and then split.

The two functions are documented as a pair: one gives the part before the last backslash, or "." when there is none, and the other gives the part after it, or the whole path. This yields a rule for any path. With a backslash, the directory, one backslash and the name must give back the path exactly. Without one, the directory must be "." and the name must equal the path. I want that rule in one helper, `ExpectPartsMakeUpThePath`, called from both existing tests, so that every row in either table exercises both functions.

Rejoining alone is not quite enough. For `C:\Temp\sub\a.txt`, a pair of functions that both split at the first backslash would return `C:` and `Temp\sub\a.txt`, and these still join up to the original path. The helper therefore also requires that the name contains no backslash, which forces the division to be at the last one. It works out the two parts from its own `Wide(path)` values, so it does not disturb the existing check that the named argument is left as it was.

I considered merging the two tables into one with both expected parts in each row. That would rewrite every row and blur which function a failure belongs to, while the rule already gives the cross-check without touching the expected values. The literal expectations stay valuable as well, because they state the answers directly instead of deriving them from the path.

The new rows for `DirName` cover shapes that its table lacks. `\\server\share\a.txt` must give `\\server\share`, with both leading backslashes kept. `C:\Temp\\a.txt` must give `C:\Temp\`, because only the last backslash is the divider and the one before it belongs to the directory. At present no row has two adjacent backslashes just before the name, so an implementation that trimmed the extra one and returned `C:\Temp` would pass. With the new row it fails on the literal value, and the helper reports it too, because the rejoined text is one backslash short. A path that is a single backslash must give an empty directory, which is different from the "." that a path without a backslash gives.

Two further rows concern characters that are not separators. U+FF3C is the fullwidth backslash, and a comparison that folds character widths could mistake it for the real one. U+5C5C consists of two bytes that are both 0x5C, so a search working on bytes instead of UTF-16 units would stop inside it. In both cases the directory of the path must be `C:\T`, and the character must stay in the name. I also add a `BaseName` row with a surrogate pair, to confirm that both halves reach the result.

For the whole journey I want a table that starts from the host's bytes and states both parts. The text is converted with `ToWide`, then `DirName` and `BaseName` run on that one result, and the helper checks the fit. The bytes 0xE9, 0x80 and 0xA5 depend on the code page, so this test needs the same `GetACP()` guard that the conversion test uses. In code page 1252, 0xA5 is the yen sign U+00A5. Some fonts and code pages associate that sign with the backslash, so it is a good byte to pin as an ordinary character in a name.

The NUL cases matter most here. Take the 14 characters `C:\T\a`, a NUL, and `b\c.txt`. The conversion reads up to the first NUL, so the path is `C:\T\a`, the directory is `C:\T` and the name is `a`. If the conversion let the rest through, the last backslash would be the one after `b`, and the name would become `c.txt`. In the second case, `a.txt` is followed by a NUL and then `\b`, 8 characters in all. The only backslash lies after the end of the text, so the directory must be "." and the name `a.txt`. Both strings need an explicit length, because construction from a bare literal would drop everything after the NUL.

Hexadecimal escapes need some care in these literals. An escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after `\xFF3C` or `\xA5` would change the character. I put `z`, `t` or a full stop after the escapes instead. The row names also have to stay free of spaces and punctuation, because `RowName` passes them to googletest as they are.

I expect every new check to hold with the functions as they stand, since each expected value follows from the documented meaning of the last backslash and the first NUL. The introductory comment lists what the tests cover, so it should also mention the conversion and the split being used in sequence.

@@ -1,6 +1,7 @@
 // The text operations on one line of the host's attachment path text: the
 // directory and file-name parts of a wide path, the conversion from the
-// system's ANSI code page (here 1252, Western European).
+// system's ANSI code page (here 1252, Western European), and the two in
+// sequence, from the host's bytes to both parts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,21 @@
 class DirNameOf : public testing::TestWithParam<SplitCase> {};
 class BaseNameOf : public testing::TestWithParam<SplitCase> {};
 
+// The two parts of one path have to fit together: joined by a backslash they give the path back,
+// and a path without a backslash is all name, in the directory ".".
+void ExpectPartsMakeUpThePath(const std::wstring& path, const char* name) {
+    const std::wstring dir = Str(DirName(Wide(path)));
+    const std::wstring base = Str(BaseName(Wide(path)));
+    // Joining alone would also accept a split at an earlier backslash.
+    EXPECT_EQ(base.find(L'\\'), std::wstring::npos) << name << ": the split is at the last backslash";
+    if (path.find(L'\\') == std::wstring::npos) {
+        EXPECT_EQ(dir, L".") << name;
+        EXPECT_EQ(base, path) << name;
+    } else {
+        EXPECT_EQ(dir + L"\\" + base, path) << name << ": the parts give the path back";
+    }
+}
+
 TEST_P(DirNameOf, IsThePartBeforeTheLastBackslash) {
     const SplitCase& c = GetParam();
     const WideText path = Wide(c.path);
@@ -31,6 +47,7 @@
     // `path` is a named variable so it can be compared again after the call; this catches a
     // DirName that cuts its argument at the backslash in place.
     EXPECT_EQ(Str(path), c.path) << c.name << ": the argument is left as it was";
+    ExpectPartsMakeUpThePath(c.path, c.name);
 }
 
 TEST_P(BaseNameOf, IsThePartAfterTheLastBackslash) {
@@ -38,6 +55,7 @@
     const WideText path = Wide(c.path);
     EXPECT_EQ(Str(BaseName(path)), c.expected) << c.name;
     EXPECT_EQ(Str(path), c.path) << c.name << ": the argument is left as it was";
+    ExpectPartsMakeUpThePath(c.path, c.name);
 }
 
 // googletest needs these suffixes to be unique within a suite and made of letters, digits or
@@ -57,7 +75,13 @@
                     SplitCase{"EndsWithABackslash", L"C:\\Temp\\", L"C:\\Temp"},
                     SplitCase{"BackslashFirst", L"\\a.txt", L""}, SplitCase{"NoBackslash", L"a.txt", L"."},
                     SplitCase{"Empty", L"", L"."}, SplitCase{"ForwardSlashesOnly", L"C:/Temp/a.txt", L"."},
-                    SplitCase{"ForwardSlashAfterTheLastBackslash", L"C:\\Temp\\x/a.txt", L"C:\\Temp"}),
+                    SplitCase{"ForwardSlashAfterTheLastBackslash", L"C:\\Temp\\x/a.txt", L"C:\\Temp"},
+                    SplitCase{"NetworkShare", L"\\\\server\\share\\a.txt", L"\\\\server\\share"},
+                    SplitCase{"TwoBackslashesInARow", L"C:\\Temp\\\\a.txt", L"C:\\Temp\\"},
+                    SplitCase{"OnlyABackslash", L"\\", L""},
+                    // Neither U+FF3C, the fullwidth backslash, nor U+5C5C, whose bytes are both 0x5C, separates.
+                    SplitCase{"FullwidthBackslash", L"C:\\T\\x\xFF3Cz.txt", L"C:\\T"},
+                    SplitCase{"CharacterOfBackslashBytes", L"C:\\T\\\x5C5C.txt", L"C:\\T"}),
     RowName<SplitCase>);
 
 // Without a backslash the whole text is the name, and a trailing one leaves it empty.
@@ -67,7 +91,11 @@
                     SplitCase{"NoBackslash", L"a.txt", L"a.txt"}, SplitCase{"EndsWithABackslash", L"C:\\Temp\\", L""},
                     SplitCase{"Empty", L"", L""},
                     SplitCase{"ForwardSlashesAndColonBelongToTheName", L"C:\\T\\x:y/z.txt", L"x:y/z.txt"},
-                    SplitCase{"SpacesAreKept", L"C:\\T\\ a b .txt ", L" a b .txt "}),
+                    SplitCase{"SpacesAreKept", L"C:\\T\\ a b .txt ", L" a b .txt "},
+                    SplitCase{"TwoBackslashesInARow", L"C:\\Temp\\\\a.txt", L"a.txt"},
+                    SplitCase{"FullwidthBackslash", L"C:\\T\\x\xFF3Cz.txt", L"x\xFF3Cz.txt"},
+                    SplitCase{"CharacterOfBackslashBytes", L"C:\\T\\\x5C5C.txt", L"\x5C5C.txt"},
+                    SplitCase{"SurrogatePair", L"C:\\T\\\xD83D\xDE00.txt", L"\xD83D\xDE00.txt"}),
     RowName<SplitCase>);
 
 // `narrow` is a std::string because it stores its length and so can hold a NUL in the middle.
@@ -101,4 +129,35 @@
                     WideCase{"CrAndLfAreKept", "a\r\n", L"a\r\n"}),
     RowName<WideCase>);
 
+// One line of the host's text, with both parts of the path it converts to.
+struct LineCase {
+    const char* name;
+    std::string narrow;
+    std::wstring dir;
+    std::wstring base;
+};
+
+class HostLineOf : public testing::TestWithParam<LineCase> {};
+
+TEST_P(HostLineOf, SplitsAfterTheConversion) {
+    ASSERT_EQ(GetACP(), 1252u) << "this program runs under the Western European ANSI code page";
+    const LineCase& c = GetParam();
+    const WideText path = ToWide(c.narrow.c_str());
+    EXPECT_EQ(Str(DirName(path)), c.dir) << c.name;
+    EXPECT_EQ(Str(BaseName(path)), c.base) << c.name;
+    ExpectPartsMakeUpThePath(Str(path), c.name);
+}
+
+// A backslash after the first NUL is not part of the text, so it never decides the split.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostLineOf,
+    testing::Values(LineCase{"Empty", std::string(), L".", L""},
+                    LineCase{"LettersInTheFolder", "C:\\\xE9t\xE9\\a.txt", L"C:\\\x00E9t\x00E9", L"a.txt"},
+                    LineCase{"EuroSignInTheName", "C:\\T\\\x80.txt", L"C:\\T", L"\x20AC.txt"},
+                    // 0xA5 is the yen sign in code page 1252, an ordinary character of a name.
+                    LineCase{"YenSignInTheName", "C:\\T\\x\xA5z.txt", L"C:\\T", L"x\x00A5z.txt"},
+                    LineCase{"NulBeforeTheLastBackslash", std::string("C:\\T\\a\0b\\c.txt", 14), L"C:\\T", L"a"},
+                    LineCase{"NulBeforeTheOnlyBackslash", std::string("a.txt\0\\b", 8), L".", L"a.txt"}),
+    RowName<LineCase>);
+
 }  // namespace
